The image argument tests check which form a JSON value takes and whether an icon is accepted, but not what comes out. A resource id read wrongly, pixels dropped, or an icon returned with the wrong size would still pass. Looking an argument up in a webview's resource table is not exercised at all. The tests should pin down the id and pixels an argument carries, the image it resolves to, the cases where resolving is refused, and the size of an accepted icon. These values decide which picture a page gets.

The present tests look at labels and yes-or-no answers. form_of turns an ImageArgument into a word such as "resource" or "rgba", and the icon loop compares icon.has_value() with c.accepted. Neither looks inside the value that was produced. When an icon is refused, the loop does check that the message starts with "invalid icon: ", but when an icon is accepted it checks nothing further.

That leaves plausible mistakes undetected. If the reader stored the wrong id in ResourceForm, form_of would still answer "resource". If as_icon returned a default runtime::Icon for the case of 16 bytes at 2 x 2, has_value() would still be true and the test would pass, although the icon's width and height would both be 0. The middle step, resolve, which turns an argument into an image, has no check here either.

I keep form_of and the existing tables as they are, because they answer a different question: which form wins, and which sizes pass. Adding an expected payload to each row of the form table would be awkward, since PathForm and BytesForm carry no data and the other two forms carry different types. A separate test that reads one resource id and one pixel object is simpler. For the id I use 4294967295, the largest value a ResourceId holds, so a detour through a narrower unsigned type would show. For the pixels I use eight distinct bytes at 2 x 1, so a reordered buffer or exchanged sides would show as well.

The same thinking applies to icons. The 16-byte and 20-byte cases are both 2 x 2, so exchanging width and height could never be noticed there. I want a case of 24 bytes at 3 x 2, which is exactly 3 x 2 x 4. With exchanged sides the icon would report a width of 2 where 3 is expected, and the width comparison would fail. Under the present check that icon would simply count as accepted.

For the accepted icon's buffer I only require at least width x height x 4 bytes. The 20-byte case has four spare bytes, and its comment says they are left unread, which does not settle whether the icon keeps them or trims them. Demanding exactly 16 or exactly 20 would turn an incidental choice into a rule. The product is computed in size_t and only for accepted icons, so the huge sizes that are meant to be refused never reach it.

Testing resolve needs a Webview, and a real one would need GTK and a running loop. The lookup is described as using only the webview's own resource table, and that table lives in Webview::State. So I can build a handle with a null runtime context, a null manager and a null event loop record, and use nothing but its table. The cost is that this webview would crash if resolve ever reached for the application handle, so the helper's comment has to say that only the table may be used.

On the success side, I store an image with add_image and resolve the returned id, then resolve the same image passed directly. In both cases I compare pointers rather than pixels. Image is shared and immutable once made, and ResourceTable::get hands back the stored pointer, so getting the same object is the natural expectation, and it also rules out a silent copy.

On the refusal side, two ids matter. One belongs to an image in another webview's table, which must not leak into this one. The other is in the right table but names a resource that is not an Image; ResourceTable::get compares the types and answers with the bad-id error. Both should give "The resource id N is invalid." with the id that was asked for. The ids are random, so the expected text has to be built from the id at run time. Should the two ids happen to be equal, both lookups still fail, so the test does not depend on the two being different.

A path and a byte array are refused as well, each with a message saying what was received. I don't fix their exact wording, because the interface describes these messages without quoting them. What I can require is that both are refused and that their messages differ, since a shared message could not tell the page which of the two it sent. No production behaviour changes; the opening comment only has to mention that resolving is covered too.

@@ -1,6 +1,9 @@
-// The image argument's forms, tried in order, and the icon check made before
-// anything reaches GTK.
+// The image argument's forms, tried in order, the image each one resolves to,
+// and the icon check made before anything reaches GTK.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "plugins/image/image.hpp"
 
@@ -17,6 +20,15 @@
   if (std::holds_alternative<BytesForm>(argument)) return "bytes";
   if (std::holds_alternative<ResourceForm>(argument)) return "resource";
   return "rgba";
+}
+
+class OtherResource final : public Resource {};
+
+// A webview with no runtime and no manager behind it: only its resource table may be used.
+Webview detached_webview() {
+  const AppHandle app(runtime::RuntimeHandle(nullptr), nullptr, nullptr);
+  return Webview(
+      std::make_shared<Webview::State>("main", "main", runtime::WindowId{}, runtime::WebviewId{}, app, ""));
 }
 
 TEST(ImageArgument, FormsAreTriedInOrder) {
@@ -47,6 +59,19 @@
   }
 }
 
+TEST(ImageArgument, FormsKeepWhatTheyRead) {
+  auto resource = read_image_argument(json::parse("4294967295"));
+  ASSERT_TRUE(resource) << resource.error();
+  EXPECT_EQ(std::get<ResourceForm>(*resource).id, 4294967295u);
+  // Unequal sides, so that exchanging width and height shows.
+  auto pixels = read_image_argument(json::parse(R"({"rgba": [1, 2, 3, 4, 5, 6, 7, 255], "width": 2, "height": 1})"));
+  ASSERT_TRUE(pixels) << pixels.error();
+  const auto& image = std::get<std::shared_ptr<const Image>>(*pixels);
+  EXPECT_EQ(image->rgba(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 255}));
+  EXPECT_EQ(image->width(), 2u);
+  EXPECT_EQ(image->height(), 1u);
+}
+
 TEST(ImageArgument, IconsMustFillTheirSize) {
   struct Case {
     size_t bytes;
@@ -60,6 +85,7 @@
   for (const auto& c : std::vector<Case>{{16, 2, 2, true},
                                          {20, 2, 2, true},  // spare bytes are left unread
                                          {15, 2, 2, false},
+                                         {24, 3, 2, true},  // unequal sides, so an exchange shows
                                          {0, 0, 0, false},
                                          {4, 0, 1, false},
                                          {4, 1, 0, false},
@@ -68,11 +94,39 @@
     Image image(std::vector<uint8_t>(c.bytes, 0x7f), c.width, c.height);
     auto icon = as_icon(image);
     EXPECT_EQ(icon.has_value(), c.accepted) << c.bytes << " bytes for " << c.width << " x " << c.height;
-    if (!icon) {
+    if (icon) {
+      EXPECT_EQ(icon->width, c.width);
+      EXPECT_EQ(icon->height, c.height);
+      EXPECT_GE(icon->rgba.size(), size_t{4} * c.width * c.height);
+    } else {
       EXPECT_TRUE(icon.error().message().starts_with("invalid icon: ")) << icon.error().message();
     }
   }
 }
 
+TEST(ImageArgument, ResolvesThroughTheWebviewsOwnTable) {
+  const Webview webview = detached_webview();
+  const Webview other = detached_webview();
+  const auto image = std::make_shared<Image>(std::vector<uint8_t>{1, 2, 3, 4}, 1u, 1u);
+  for (const ImageArgument& argument :
+       std::vector<ImageArgument>{ResourceForm{add_image(webview, image)}, std::shared_ptr<const Image>(image)}) {
+    auto resolved = resolve(argument, webview);
+    ASSERT_TRUE(resolved) << form_of(argument) << ": " << resolved.error().message();
+    EXPECT_EQ(*resolved, image) << form_of(argument);
+  }
+  // An image of another webview, and a resource of this one that is no image.
+  for (const ResourceId id : {add_image(other, image), webview.resources().add(std::make_shared<OtherResource>())}) {
+    auto resolved = resolve(ResourceForm{id}, webview);
+    ASSERT_FALSE(resolved) << id;
+    EXPECT_EQ(resolved.error().message(), "The resource id " + std::to_string(id) + " is invalid.");
+  }
+  // Both are refused, each saying what it got.
+  auto path = resolve(PathForm{}, webview);
+  auto bytes = resolve(BytesForm{}, webview);
+  ASSERT_FALSE(path);
+  ASSERT_FALSE(bytes);
+  EXPECT_NE(path.error().message(), bytes.error().message());
+}
+
 }  // namespace
 }  // namespace veloro::test
